The block and vector-path tests sample with both `resample` and `resample_d`, but the values that `resample_d` returns are discarded, so only its derivatives are checked. A wrong value there would pass unnoticed. Please have those values held to the same bit-for-bit comparisons as the other point results. For trilinear sampling, also check that they agree with `resample` inside the volume, and that points outside give the background with zero derivatives. The test that compares every available vector path with the baseline uses only `ushort_s`; it should cover a floating-point encoding as well.

`sample_all` makes two library calls for each batch of points. The `resample` call writes into `s.value`, and the `resample_d` call writes its derivatives into `s.gx`, `s.gy` and `s.gz`. The value output of `resample_d` goes into a vector named `value` that is local to the loop body. That vector is destroyed at the end of each iteration, and nothing reads it before then.

So the tests exercise the gradient kernels but look at only three of their four outputs. The comparison of one call for all points with one call per point checks `value`, `gx`, `gy` and `gz`, where `value` always comes from `resample`. The vector-path test collects the same four arrays, so it has the same blind spot on each instruction set.

This matters because the two values do not come from the same code. The plan stage declares `blend_trilinear` and `blend_trilinear_gradient` as separate functions, and likewise `sum_stencils` and `sum_gradient_stencils`. A mistake in how a gradient function forms its value need not disturb its derivatives, and the plain function's value says nothing about it.

Take a hypothetical point for which `resample_d` gives the value 12.5 when all points go in one call and 12.625 when the point goes alone, with equal derivatives both times. With the present code both numbers land in the temporary vector and the test passes. Once they are kept, `same_bits` compares the two arrays, finds different bytes and fails, which is the outcome I want.

The simplest remedy is to give `Samples` a fifth array, `dvalue`, and to point `resample_d` at it with the same `at` offset that the derivatives use. I keep it apart from `value` because the two calls may round differently, and merging them would lose one result. The array is sized and zero-filled like the others, so both ways of calling start from the same contents.

A fifth comparison would then have to be written in both block tests, next to four lines that are already nearly identical. I prefer one helper, `expect_same_samples`, that compares all five arrays and names the array that differs in its failure message. The existing messages give the encoding or the hold code but not the array, so the reader has to work that out from the failed expression. The test of reused runs samples only `short`, so it passes that name to the helper.

Comparing the gradient call with itself has a limit: a value that is wrong in the same way in both runs still passes. There is an independent reference for one kernel. With hold 1 both calls are trilinear, and the plan header describes the gradient blend as giving the same value together with the derivatives. I therefore want a separate test that sets `dvalue` against `value` for hold 1.

That comparison must not be bit for bit. Nothing promises that the gradient blend forms its value in the same order as the plain blend, and the last bits may differ. The stored field runs to about a thousand at most, so double rounding over one cell should stay far below 1e-9. That tolerance accepts a different order of operations and still rejects a wrong weight or a wrong corner.

Points outside the volume need no tolerance. Both calls receive the background -3.0, and the plan header says that the gradient blend gives the background with zero derivatives there. For such a point `s.value[n]` is exactly -3.0, and the new test expects `s.dvalue[n]` to be -3.0 and the three derivatives to be 0.0. Today nothing looks at that value at all, and the derivatives are compared only between runs.

The new test tells the two cases apart by whether `s.value[n]` equals the background. This is safe only if no interior sample happens to be -3.0; the field is probably positive throughout, and the rescaled plane stays positive too. I also count the interior points and require the count to be above zero and below the number of points, so that neither branch can quietly go unused. If the two calls disagreed about whether a point is inside, one of the branches would fail.

I leave the lookup kernels out of this agreement check. Their plain and gradient weights come from separate builders, `make_lookup_sinc` and `make_lookup_sinc_grad` for example, and I have not established that the two normalise their weights identically. Asserting it would be a guess. Their gradient values still gain the bitwise comparisons for the hold codes that the existing tests use.

The path test has a second gap that concerns the same kernels. Its volume is always `ushort_s`, whose voxels fit in 32-bit integers, so the sums probably go through the `_int` variants only. The variants for values kept as doubles are separate entries in the plan table, and in this test nothing compares them across paths. Adding `float_s` brings them in, including the gradient sums over four nodes, because holds 3 and -3 are already among the codes.

To do that, I let the `run` lambda take the suffix and build its own volume and record. The volume must outlive the record, since the record points into it, and keeping both inside the lambda guarantees that. For each suffix the baseline path is forced again before its reference results are collected, because the preceding suffix may have left a wider path in force. The widest available path is still restored once, after the last suffix.

The path test should pin down the value array as well, so `dvalue` joins the list whose elements are appended to `all`. For each hold code the result then holds five point arrays and the image of 47 by 33 pixels, instead of four arrays and the image. A failure now names the encoding along with the path, since the path name alone would no longer identify the case. On a machine that has only the baseline, the comparison loop skips both wider paths as it does today, while the block tests and the trilinear agreement test still run there.

@@ -59,23 +59,23 @@
 }
 
 struct Samples {
-  std::vector<double> value, gx, gy, gz;
+  std::vector<double> value;               // from resample
+  std::vector<double> dvalue, gx, gy, gz;  // from resample_d
 };
 
 // All points in one call, or one call per point.
 Samples sample_all(TestVolume &vol, const Points &p, int32_t hold, bool one_call) {
   const std::size_t n = p.x.size();
   Samples s{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
-            std::vector<double>(n)};
+            std::vector<double>(n), std::vector<double>(n)};
   const VolumeMap map = vol.map();
   const std::size_t calls = one_call ? 1 : n;
   const auto m = static_cast<int32_t>(n / calls);
   for (std::size_t c = 0; c < calls; ++c) {
     const std::size_t at = c * static_cast<std::size_t>(m);
     EXPECT_EQ(resample(m, &map, &s.value[at], &p.x[at], &p.y[at], &p.z[at], hold, -3.0), 0);
-    std::vector<double> value(static_cast<std::size_t>(m));
-    EXPECT_EQ(resample_d(m, &map, value.data(), &s.gx[at], &s.gy[at], &s.gz[at], &p.x[at], &p.y[at],
-                         &p.z[at], hold, -3.0),
+    EXPECT_EQ(resample_d(m, &map, &s.dvalue[at], &s.gx[at], &s.gy[at], &s.gz[at], &p.x[at],
+                         &p.y[at], &p.z[at], hold, -3.0),
               0);
   }
   return s;
@@ -83,6 +83,15 @@
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Every result of both sampling calls, bit for bit.
+void expect_same_samples(const Samples &a, const Samples &b, const char *suffix, int32_t hold) {
+  EXPECT_TRUE(same_bits(a.value, b.value)) << suffix << " hold " << hold << ": resample value";
+  EXPECT_TRUE(same_bits(a.dvalue, b.dvalue)) << suffix << " hold " << hold << ": resample_d value";
+  EXPECT_TRUE(same_bits(a.gx, b.gx)) << suffix << " hold " << hold << ": gradient along x";
+  EXPECT_TRUE(same_bits(a.gy, b.gy)) << suffix << " hold " << hold << ": gradient along y";
+  EXPECT_TRUE(same_bits(a.gz, b.gz)) << suffix << " hold " << hold << ": gradient along z";
 }
 
 TEST(Blocks, ManyPointsInOneCallMatchOnePointPerCall) {
@@ -92,10 +101,7 @@
     for (int32_t hold : {0, 1, 2, 3, 5, -1, -3, -4}) {
       const Samples together = sample_all(vol, p, hold, true);
       const Samples apart = sample_all(vol, p, hold, false);
-      EXPECT_TRUE(same_bits(together.value, apart.value)) << suffix << " hold " << hold;
-      EXPECT_TRUE(same_bits(together.gx, apart.gx)) << suffix << " hold " << hold;
-      EXPECT_TRUE(same_bits(together.gy, apart.gy)) << suffix << " hold " << hold;
-      EXPECT_TRUE(same_bits(together.gz, apart.gz)) << suffix << " hold " << hold;
+      expect_same_samples(together, apart, suffix, hold);
     }
   }
 }
@@ -122,10 +128,34 @@
   for (int32_t hold : {2, 3, 12, 20, -3, -12}) {
     const Samples together = sample_all(vol, p, hold, true);
     const Samples apart = sample_all(vol, p, hold, false);
-    EXPECT_TRUE(same_bits(together.value, apart.value)) << "hold " << hold;
-    EXPECT_TRUE(same_bits(together.gx, apart.gx)) << "hold " << hold;
-    EXPECT_TRUE(same_bits(together.gy, apart.gy)) << "hold " << hold;
-    EXPECT_TRUE(same_bits(together.gz, apart.gz)) << "hold " << hold;
+    expect_same_samples(together, apart, "short", hold);
+  }
+}
+
+// Both trilinear calls blend the same cells, so the value of resample_d
+// is that of resample up to rounding. Outside the volume both give the
+// background itself, and the derivatives are zero.
+TEST(Blocks, TrilinearValuesOfBothCallsAgree) {
+  for (const char *suffix : {"short", "float_s", "uint64"}) {
+    TestVolume vol = field_volume(suffix);
+    const Points p = grid_and_rims();
+    const Samples s = sample_all(vol, p, 1, true);
+    std::size_t inside = 0;
+    for (std::size_t n = 0; n < p.x.size(); ++n) {
+      // The field is positive, so only points outside give the background.
+      if (s.value[n] == -3.0) {
+        EXPECT_EQ(s.dvalue[n], -3.0) << suffix << " point " << n;
+        EXPECT_EQ(s.gx[n], 0.0) << suffix << " point " << n;
+        EXPECT_EQ(s.gy[n], 0.0) << suffix << " point " << n;
+        EXPECT_EQ(s.gz[n], 0.0) << suffix << " point " << n;
+        continue;
+      }
+      ++inside;
+      EXPECT_NEAR(s.dvalue[n], s.value[n], 1e-9) << suffix << " point " << n;
+    }
+    // The points must reach both cases.
+    EXPECT_GT(inside, 0u) << suffix;
+    EXPECT_LT(inside, p.x.size()) << suffix;
   }
 }
 
@@ -171,18 +201,19 @@
 }
 
 // Slices and points of every kernel on each path this machine has give
-// the baseline's bits.
+// the baseline's bits, both for voxels that the sums keep as integers and
+// for voxels that they take as doubles.
 TEST(VectorPaths, EveryAvailablePathGivesTheBaselineBits) {
-  TestVolume vol = field_volume("ushort_s");
-  const VolumeMap map = vol.map();
   const Points p = grid_and_rims();
   const double tilt[16] = {0.43, 0.21, 0.37, 0.001, -0.18, 0.38, 0.11, 0.0,
                            0,    0,    1,    0,     0.4,   -0.3, 0.7,  1};
-  auto run = [&] {
+  auto run = [&](const char *suffix) {
+    TestVolume vol = field_volume(suffix);
+    const VolumeMap map = vol.map();
     std::vector<double> all;
     for (int32_t hold : {0, 1, 3, -3}) {
       const Samples s = sample_all(vol, p, hold, true);
-      for (const auto *v : {&s.value, &s.gx, &s.gy, &s.gz})
+      for (const auto *v : {&s.value, &s.dvalue, &s.gx, &s.gy, &s.gz})
         all.insert(all.end(), v->begin(), v->end());
       std::vector<double> image(47 * 33);
       EXPECT_EQ(slice(tilt, image.data(), 47, 33, &map, hold, -3.0), 0);
@@ -190,12 +221,15 @@
     }
     return all;
   };
-  ASSERT_TRUE(volaccess::force_vector_path(volaccess::VectorPath::kBaseline));
-  const std::vector<double> baseline = run();
-  for (volaccess::VectorPath path :
-       {volaccess::VectorPath::kAvx2, volaccess::VectorPath::kAvx512}) {
-    if (!volaccess::force_vector_path(path)) continue;
-    EXPECT_TRUE(same_bits(run(), baseline)) << volaccess::plan_kernels().name;
+  for (const char *suffix : {"ushort_s", "float_s"}) {
+    ASSERT_TRUE(volaccess::force_vector_path(volaccess::VectorPath::kBaseline));
+    const std::vector<double> baseline = run(suffix);
+    for (volaccess::VectorPath path :
+         {volaccess::VectorPath::kAvx2, volaccess::VectorPath::kAvx512}) {
+      if (!volaccess::force_vector_path(path)) continue;
+      EXPECT_TRUE(same_bits(run(suffix), baseline))
+          << suffix << " on " << volaccess::plan_kernels().name;
+    }
   }
   volaccess::choose_best_vector_path();
 }
